When a page opened from another tab closes itself in front of the user, the browser should go straight back to the opening page. Today, if both tabs share a window, closing the tab first brings that window's right-most tab to the front, and the opener replaces it a moment later. That detour can load a page the user never asked to see, and it marks that tab as just used. The opener should take the closing tab's place with no other tab shown in between. Openers in other windows, and pages closing in the background, should behave as they do now.

At present on_page_close_request carries out a TabClosed result in two independent steps. It calls close_tab_core for the closing tab, and after the switch it calls bring_back when there is an opener and user_saw_it is true. The opener is therefore not considered at all until the tab has already left its strip.

That order matters because of what close_tab_core does with a tab that is in front. Its contract is to activate the right-most tab of the window when the closed one was active. user_saw_it requires closing.in_front, so whenever bring_back is going to run for a tab, the closed tab was the active one, barring a switch by the user in the meantime. The window thus activates its right-most tab and then activates the opener, unless the opener happens to be the right-most tab itself.

The first of those two activations is not free. Tabs added through add_unloaded_tabs get their web view only when they are first shown, so the detour can start a page load for a tab nobody chose. The model also records the latest activation in last_active, which the memory saver uses to find idle tabs, so the passing tab probably counts as fresh again. The user may see a flash of an unrelated page as well.

Take the window "main" with tab-1, tab-2 and tab-3 in its strip, where tab-2 was opened by tab-1, is active, and the window has the focus. Under the present lines closing.opener is "tab-1", close_tab_core removes tab-2 and activates tab-3, and then bring_back finds the pair ("main", "tab-1") and activates tab-1. Under the new lines take_over_front finds tab-1 in "main" and activates it while tab-2 still exists. When close_tab_core runs, tab-2 is no longer active, so tab-3 is never activated, and bring_back only presents the window.

The remedy is to reverse the order when the opener shares the window with the closing tab. I could instead teach close_tab_core which tab should come next, but that function serves the user's own closes too, and its signature belongs to another file. Activating the opener beforehand needs nothing new from it, because closing a background tab is already an ordinary case there. The knowledge of who opened whom also stays in the code that handles a page's own close.

To do this I need the opener's location before the close as well as after it, so the lookup inside bring_back becomes find_opener, which returns a TabPlace with named fields in place of a pair. I look the opener up again after the close instead of keeping the first answer. These calls may run off the main thread, so the user can drag or close the opener's tab in between, and the window to present should be the one that holds it at that point.

If the opener sits in a different window, activating it early gains nothing. The closing tab's own window still needs some active tab, and the right-most one is what it gets today. For example, with tab-2 closing in "main" and tab-1 living in "window-2", take_over_front returns OpenerTab::Waiting, close_tab_core behaves exactly as before, and bring_back then activates tab-1 and presents "window-2". The WindowClosed branch also leaves the state at Waiting, so a popup window follows the same sequence as now.

The early activation can fail, for instance with "window unavailable". In that case take_over_front also answers Waiting, the close goes ahead, and bring_back tries the activation once more, which is the current behaviour. When it succeeds, bring_back must not activate the tab a second time: besides being redundant, it could override a tab the user clicked in the short time between the two steps. The OpenerTab value exists to carry that distinction, and an enum reads better at the call than a bare bool.

One side effect deserves a check. Activating the opener lets the memory saver put idle tabs to sleep, and the closing tab may qualify if it was activated long ago. Its web view would then be closed just before close_tab_core closes it again. TabViewHost skips a label that has no web view, so the second request should be harmless. Split view, with the opener in the other pane, should also be tried, since the activation now happens while both tabs still exist.

The condition for giving way to the opener does not change. It now has the name give_way because it is needed in two places, but it is still the presence of closing.opener together with user_saw_it. A tab closing in the background, or in a window without the focus, therefore never reaches take_over_front, and the comment above user_saw_it remains accurate. The returned ScriptClose value is still closing.what, so the shell's handler gets the same answers.

A test should use three tabs in one focused window, with the opener first, the opened tab active, and an unloaded tab on the right. After the close it should expect TabClosed, the opener active, the right-most tab's last_active unchanged, and no web view built for that tab. A second test should put the opener in another window and check that it is activated and its window presented. A third should leave the window without focus and confirm that the opener is not brought forward.

@@ -18,6 +18,15 @@
   std::optional<std::string> opener;  // the web-view label of the page that opened it
   bool in_front = false;              // the active tab of its window
 };
+
+// Where a tab is at the moment: the user may move it to another window at any time.
+struct TabPlace {
+  std::string window_label;
+  std::string tab_id;
+};
+
+// Whether the opening page's tab has come to the front of its window yet.
+enum class OpenerTab { Waiting, InFront };
 
 Closing what_to_close(BrowserState& state, std::string_view window_label,
                       std::string_view view_label) {
@@ -44,22 +53,40 @@
   });
 }
 
-// The opening page's tab comes to the front of its window, and its window to the front.
-void bring_back(App& app, const std::string& opener_view) {
-  auto& state = app.state<BrowserState>();
-  std::optional<std::pair<std::string, std::string>> found;  // window label, tab id
+// The opening page's tab, in whichever window holds it now; none once it is closed.
+std::optional<TabPlace> find_opener(BrowserState& state, const std::string& opener_view) {
+  std::optional<TabPlace> found;
   state.windows.with([&](std::vector<BrowserWindow>& windows) {
     for (auto& window : windows) {
       if (Tab* tab = find_tab_by_label(window.tabs, opener_view)) {
-        found = std::make_pair(window.label, tab->id);
+        found = TabPlace{window.label, tab->id};
         return;
       }
     }
   });
-  if (!found) return;
-  (void)activate_tab_in_window(app, found->second);
+  return found;
+}
+
+// Before the tab in front of the window closes: the opening page's tab takes the front from it
+// when it is in the same window. It waits for `bring_back` when it is in another one (the
+// closing tab's window then picks its next tab itself) or could not be activated.
+OpenerTab take_over_front(App& app, std::string_view window_label,
+                          const std::string& opener_view) {
+  const std::optional<TabPlace> opener = find_opener(app.state<BrowserState>(), opener_view);
+  if (!opener || opener->window_label != window_label) return OpenerTab::Waiting;
+  return activate_tab_in_window(app, opener->tab_id).ok() ? OpenerTab::InFront
+                                                          : OpenerTab::Waiting;
+}
+
+// After the close: the opening page's tab comes to the front of its window, unless it did so
+// already, and its window to the front.
+void bring_back(App& app, const std::string& opener_view, OpenerTab opener_tab) {
+  const std::optional<TabPlace> opener = find_opener(app.state<BrowserState>(), opener_view);
+  if (!opener) return;
+  // Not a second time: the user may have moved to another tab since.
+  if (opener_tab == OpenerTab::Waiting) (void)activate_tab_in_window(app, opener->tab_id);
   TabViewHost& host = view_host(app);
-  if (host.window_exists(found->first)) host.present_window(found->first);
+  if (host.window_exists(opener->window_label)) host.present_window(opener->window_label);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   // a window the user is not in, leaves the user's tab and window as they are.
   const bool user_saw_it = closing.what != ScriptClose::Ignored && closing.in_front &&
                            view_host(app).window_has_focus(window_label);
+  const bool give_way = closing.opener && user_saw_it;
+  OpenerTab opener_tab = OpenerTab::Waiting;
   switch (closing.what) {
     case ScriptClose::Ignored:
       return ScriptClose::Ignored;
@@ -78,11 +107,14 @@
       view_host(app).close_window(window_label);
       break;
     case ScriptClose::TabClosed:
+      // The opener goes first: closing the tab in front activates the right-most tab of the
+      // window, which would be shown (and loaded, if it never was) only to be left at once.
+      if (give_way) opener_tab = take_over_front(app, window_label, *closing.opener);
       // A failure after the tab left its strip (its window's next tab) leaves the close standing.
       (void)close_tab_core(app, closing.tab_id);
       break;
   }
-  if (closing.opener && user_saw_it) bring_back(app, *closing.opener);
+  if (give_way) bring_back(app, *closing.opener, opener_tab);
   return closing.what;
 }
 
